settingsOver keeps top-level keys the editor does not own, but it cannot do the same inside a nested object. When a groups_playoff editor emits "playoff", the stored object is replaced whole, so any key in it that the editor does not know is lost.

Let the owned list also name a key inside a nested object, written as a dotted path such as "playoff.draw_size". Owned inner keys that are not emitted should go, and the object's other keys should stay. Lists of plain names must give the same result as today, including whole replacement of "playoff".

settingsOver copies `previous`, removes the keys named in `owned`, and then writes what the editor emitted. At the top level this gives a precise contract: a key the editor does not own survives, and an owned key it leaves out disappears. The contract stops at the first level, because the merge is shallow, as its comment says. An emitted "playoff" object replaces the previous one with everything in it.

That is a gap because a nested object can hold keys from more than one writer, just as the top level can. At the top level there is already such a key: "bracket" is written only by the service and has to survive an editor's output. If something similar is stored inside "playoff", the editor has no way to say that it owns only part of that object. Owning "playoff" drops the foreign key, and leaving "playoff" out of `owned` does not help, since an emitted key is written whether it is listed or not.

Take a `previous` of {"playoff": {"draw_size": 8, "auto_crossings": true, "bracket": "b1"}}, an `emitted` of {"playoff": {"draw_size": 16}}, and an `owned` list of "playoff.draw_size" and "playoff.auto_crossings". Today the two removals look for top-level keys with those literal names and find none, and the merge then replaces "playoff" with {"draw_size": 16}. The "bracket" entry is gone. With the new behaviour, "playoff" becomes {"draw_size": 16, "bracket": "b1"}: the size is updated, `auto_crossings` goes because it is owned and not emitted, and the foreign key stays.

The obvious alternative is to make the merge deep for every object. I reject it because it changes results that callers get today. An editor that owns "playoff" as a whole and emits it without some inner key expects that key to disappear, and a deep merge without ownership information would bring it back or leave it behind. Ownership has to be stated by the caller, and the `owned` list is the place where it is already stated. A dotted entry fits into a QStringList, so the signature stays the same and the caller that passes `owned_` still compiles as it is.

The work splits into the same two phases as now. For removal, a helper follows one path: without a dot it removes the key as before, and with a dot it goes into the object under the first part and repeats the step with the rest. If there is no object under that part, it does nothing, so it never creates an empty "playoff". QJsonObject holds values, so the inner object is taken out as a copy, changed and inserted again. The caller's `previous` therefore stays unchanged.

For writing, I need to know for each emitted key whether `owned` names anything inside it. A second helper collects the entries that start with the key and a dot, and cuts that prefix off. If there are none, the emitted value is inserted whole, exactly as now. If there are some, and both the current and the emitted values are objects, the emitted inner keys are written over the current object with the shortened list. This works at any depth, so "playoff.sets.best_of" is handled by the same code as "playoff.draw_size".

Several edge cases follow from that condition. If `previous` has no "playoff", the emitted object is inserted as it is. If either side is not an object, the emitted value wins, which matches the present behaviour. If `owned` lists both "playoff" and "playoff.draw_size", the whole object has been removed before writing starts, whichever entry comes first, so the wider ownership applies.

One more case needs a decision: the editor owns inner keys but emits no "playoff" at all. With the same `previous` and an empty `emitted`, the present code leaves all three inner keys in place. The new code removes `draw_size` and `auto_crossings` and keeps {"bracket": "b1"}, in line with the rule that an owned key left out goes. If nothing remains inside, an empty object stays under "playoff", because the editor did not claim the object itself.

The dot gains a meaning that it does not have today, so a top-level key whose name contains a dot could no longer be owned by that name. The names that appear here, such as "draw_size" and "byes_auto", use underscores, so this is probably harmless, but the lists that editors pass still have to be checked for it. I state the path form in the comment above settingsOver, and I also rewrite the remark about the shallow merge, which would otherwise be true only for plain names.

A test should pin down the "bracket" example, the empty `emitted` case, and a `previous` without "playoff". It should also repeat the first example with `owned` set to just "playoff" and expect {"draw_size": 16} alone, because that is the behaviour that existing editors may rely on. A last check that `previous` equals its initial value after the call would cover the promise that the maps passed in stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting settings of a tournament kind and merges an editor's output into an existing
  * settings map. Both functions work on values and return a new map, so the maps passed in stay
- * unchanged and no state is kept between calls.
+ * unchanged and no state is kept between calls. The merge can also reach into nested objects, where
+ * the editor owns only some of their keys.
  */
 #include "screens/tournaments/tournament_settings.h"
 
@@ -9,6 +10,7 @@
 #include "screens/tournaments/tiebreakers.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
 
@@ -21,6 +23,52 @@
 // The array keeps the order of allTiebreakers().
 QJsonArray tiebreakers() {
   return QJsonArray::fromStringList(allTiebreakers());
+}
+
+// The entries of `owned` that lie inside the object under `key`, relative to that object: for
+// "playoff", the entry "playoff.draw_size" gives "draw_size". The entry "playoff" itself gives none.
+QStringList ownedInside(const QString &key, const QStringList &owned) {
+  const QString prefix = key + QLatin1Char('.');
+  QStringList inner;
+  for (const QString &path : owned) {
+    if (path.startsWith(prefix)) {
+      inner.append(path.mid(prefix.size()));
+    }
+  }
+  return inner;
+}
+
+// Removes the key at `path`. A path through something missing or not an object removes nothing,
+// and an object left without keys stays as an empty one.
+void removeOwned(QJsonObject &object, const QString &path) {
+  const auto dot = path.indexOf(QLatin1Char('.'));
+  if (dot < 0) {
+    object.remove(path);
+    return;
+  }
+  const QString key = path.left(dot);
+  const QJsonValue value = object.value(key);
+  if (!value.isObject()) {
+    return;
+  }
+  QJsonObject inner = value.toObject();
+  removeOwned(inner, path.mid(dot + 1));
+  object.insert(key, inner);
+}
+
+// Writes `emitted` over `object`, going into a nested object only where `owned` names keys in it.
+void writeEmitted(QJsonObject &object, const QJsonObject &emitted, const QStringList &owned) {
+  for (auto it = emitted.begin(); it != emitted.end(); ++it) {
+    const QStringList inner = ownedInside(it.key(), owned);
+    const QJsonValue current = object.value(it.key());
+    if (inner.isEmpty() || !current.isObject() || !it.value().isObject()) {
+      object.insert(it.key(), it.value());
+      continue;
+    }
+    QJsonObject nested = current.toObject();
+    writeEmitted(nested, it.value().toObject(), inner);
+    object.insert(it.key(), nested);
+  }
 }
 
 } // namespace
@@ -84,19 +132,20 @@
   return {};
 }
 
+// An entry of `owned` is a top-level key or a dotted path to a key inside nested objects, such as
+// "playoff.draw_size". A path claims that one key and leaves the rest of its object alone.
 QJsonObject settingsOver(const QJsonObject &previous, const QJsonObject &emitted,
                          const QStringList &owned) {
   QJsonObject merged = previous;
   // Removal comes first so that an owned key the editor left out disappears. With draw_size 16 and
   // byes_auto in `previous`, both owned, and only draw_size 32 emitted, the result has draw_size
   // 32 and no byes_auto.
-  for (const QString &key : owned) {
-    merged.remove(key);
+  for (const QString &path : owned) {
+    removeOwned(merged, path);
   }
-  // The merge is shallow: an emitted "playoff" object replaces the previous one whole, inner keys
-  // included. An emitted key is written even if it is not listed in `owned`.
-  for (auto it = emitted.begin(); it != emitted.end(); ++it) {
-    merged.insert(it.key(), it.value());
-  }
+  // Without paths into it, an emitted "playoff" object replaces the previous one whole, inner keys
+  // included. With "playoff.draw_size" owned but not "playoff", the previous inner keys that are
+  // neither owned nor emitted stay. An emitted key is written even if it is not listed in `owned`.
+  writeEmitted(merged, emitted, owned);
   return merged;
 }
